The comparison of the threaded detection with the one-thread run checks classes by id, type and beat count only. A class whose label, sums or average pattern came out differently would pass, and so would a run that stopped elsewhere or reported a different result. The minimum of 60 "beats" also counts class lines. Compare the classes' full contents, the stopping time, the percentage and the completion result, and count only beats towards the minimum. Also check a channel worker's records, owed records and statistics against the plain detector, block by block, so a mismatch points at its source.

The promise of the parallel mode is that switching it on changes nothing except the number of threads used. The main test for that promise runs the same recording twice, turns each run into text lines and compares them. The comparison is therefore only as strong as what goes into the lines, and for the classes very little does.

At present `processed` writes one line per class with its id, its type and its beat count. `TBeatClass` holds much more: a label, the paced mark, the member ids in joining order, the RR sums and, for each channel, a polarity sum, a QRS width sum and a pattern sum. None of that reaches the comparison. The patterns deserve attention because the parallel detector hands computed transform blocks back to be copied instead of computed again, and the clusterizer is one of their readers.

A small example shows the gap. Suppose both runs give class 3 of type 1 with 12 beats, but the RR sum is 9.6 in one run and 9.7 in the other. The present line is "class 3 type 1 beats 12" for both, and the test passes. With the sums written through `exact`, one line contains 9.5999999999999996 and the other 9.6999999999999993, so the test fails and shows the class. The beat lines probably carry each beat's class id already, so plain membership is likely covered. What is missing is everything the class accumulates from its members.

The second gap is the course of the run. `processed` calls `run.finish()` and ignores its return value, and it never asks where detection stopped. For the case cancelled after three blocks, detection should stand at 3 * 4096 = 12288 samples, which is 49.152 s at 250 Hz, in both modes. Today a parallel run that reported another time would pass as long as its beats matched. I want the time, the percentage and the result of `finish` to be part of the outcome.

The time and the percentage have to be read before `finish`, because `finish` releases the detector that the current time comes from. This also suits cancelled runs, since the values then describe the point where the steps ended. The result of `finish` is documented as true when the run was not cancelled, so I can check it against the case itself in both modes. That is stronger than comparing the two runs with each other, which would accept two equally wrong answers.

With these values added, a flat vector of lines no longer fits. It already causes a weakness in the check against empty results: the message says "too few beats to compare", but `serial.size()` counts class lines as well. A run with 55 beats and 8 classes gives 63 lines and passes the limit of 60 today. Once beats and classes are kept apart, only the 55 beats count and the check fails as its message promises. The shortest complete case covers about 95 beats, so the stricter reading leaves a comfortable margin.

I therefore return a small struct, `RunOutcome`, with the beats, the classes, the stopping time, the percentage and the completion result. The alternative is to push a heading line for the time and percentage into the existing vector. That would be shorter, but it would move the line count further from the number of beats and make the reported line index harder to interpret. For a complete run I also require at least one class, because two empty class lists compare as equal just as two empty beat lists do.

For the class text I put everything on one line per class. The pattern sums make that line long, with half a second of values per channel, but the id, type and label stand at its beginning. I use `getPatternSum` and not `getAveragePattern`, since the sum is the stored state and the average is normalised, which could hide a difference in scale. Exact text is appropriate here: both runs should add the same numbers in the same order, so any tolerance would only conceal a fault.

Comparing two lists line by line is now needed in several places, so it becomes a helper, `expectSameLines`. It asserts the sizes first, because the loop indexes both vectors by the expected size. An `ASSERT_EQ` inside the helper returns from the helper only, so a difference in the beats no longer prevents the classes from being compared. The test with one channel detected alone can use it too, and then reports the first differing line with its index instead of two whole vectors.

Whole-run comparisons still say little about where a difference comes from. If a beat differs, the cause may be the worker's detection, the statistics it passes on or the merging on the calling thread. `TChannelDetectionWorker` gives one `Result` per block, and `TWaveletQRSDetector` has public calls that give the same information: `detectBlock`, `statisticsOf` and `owedRecords`. Running both over one recording and comparing them after each block isolates the worker from everything built on top of it.

I start that test from the middle, because this also exercises the worker's choice of its first block. At 250 Hz, 37 s is sample 9250, and 9250 / 4096 gives block 2. The worker says that it needs the block before its first result, so `firstNeededBlock` should be 1 and the first result should carry block 2. An 80 s recording has 20000 samples and so five blocks, the last of them partial, which means the results for blocks 2, 3 and 4 include the recording's end.

The test feeds the worker through `getSample`, which reads 0 after the last recorded sample, so the partial block is filled with the same silence that a block of the signal holds there. I do not cast the result of `getBlock`, as its element type belongs to the signal's implementation. All blocks from 1 on can be fed before the first `take`, since the owner is meant to hand them in ahead of time. The plain detector works on the original signal and has a transform of its own, so neither side can borrow the other's blocks.

The owed records need some care. `owedRecords` takes the current statistics by reference and turns them into the final ones, so the block's own statistics have to be compared before that call. It changes nothing in the detector, which makes it safe to call after every block and not just the last. Unset positions are compared as stored numbers, since both sides run the same detection code and should leave the same values. Finally, the count of records has to exceed 20, so that a silent detector cannot make the comparison meaningless. Blocks 2 to 4 cover about 47 s, or roughly 60 beats at 78 beats per minute.

These checks rest on documented behaviour and call only public members, so the detection code needs no change. The existing cases keep their recordings, ranges and cancel points, and the cancelled ones remain exempt from the minimum. The cost is some longer strings and one short extra recording, which is small next to the paired runs already made. The opening description should mention the classes, the stopping place and the per-block results, because it tells a reader what this group of tests guarantees.

@@ -1,8 +1,9 @@
-// Detection with each channel on a worker thread gives the beats of the
-// one-thread run, field by field: whole runs over several kinds of recording,
-// a run from the middle, cancelled runs and one channel detected alone. Also
-// the pieces the workers are built on: the block feed, the hand-over of
-// computed blocks and the worker's failure reaching its owner.
+// Detection with each channel on a worker thread gives the beats and classes
+// of the one-thread run, field by field, and stops at the same place: whole
+// runs over several kinds of recording, a run from the middle, cancelled runs
+// and one channel detected alone. Also the pieces the workers are built on: the
+// block feed, the hand-over of computed blocks, the worker's result for each
+// block and its failure reaching its owner.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +62,31 @@
     return lines;
 }
 
+// What a class is and holds, on one line: its beats in joining order, then its sums, those of each
+// channel after a bar.
+std::string classRecord(const TBeatClass& beatClass, int channels) {
+    std::string line = "class " + std::to_string(beatClass.getId()) + " type " +
+                       std::to_string(beatClass.getType()) + " label " + beatClass.getLabel() +
+                       (beatClass.isPaced() ? " paced" : "") + " beats";
+    for (int id : beatClass.getBeatIds()) line += " " + std::to_string(id);
+    line += " rr " + exact(beatClass.getRRSum()) + " " + exact(beatClass.getRRDeviationSum());
+    for (int c = 0; c < channels; ++c) {
+        line += " | " + std::to_string(beatClass.getPolaritySum(c)) + " " +
+                exact(beatClass.getQRSWidthSum(c));
+        for (double value : beatClass.getPatternSum(c)) line += " " + exact(value);
+    }
+    return line;
+}
+
+// Compares line by line, so that a failure shows the first line that differs and not all of them.
+void expectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, const char* what) {
+    // The sizes are asserted first because the loop indexes both vectors by the expected size.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ", line " << i;
+}
+
 struct RunCase {
     const char* name;
     SynthOptions options;
@@ -75,8 +101,18 @@
 // of RunCase; a failing case is then reported by its name.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-// The beats and then the classes (type and size) a run leaves in the study.
-std::vector<std::string> processed(const RunCase& c, bool parallel) {
+// The beats and the classes a run leaves in the study, and what it says of its own course.
+struct RunOutcome {
+    std::vector<std::string> beats;
+    std::vector<std::string> classes;
+    // Where the steps ended, read before finish releases the detector.
+    double stoppedAt = 0.0;
+    int percent = 0;
+    // What finish answered.
+    bool completed = false;
+};
+
+RunOutcome processed(const RunCase& c, bool parallel) {
     // Each call builds its own study from the same options and seed, so the serial and the
     // parallel run start from equal recordings and share no beats or classes.
     SyntheticStudy s(c.options, c.recorderVersion);
@@ -87,17 +123,19 @@
     // does. With 3 the loop stops after steps 0, 1 and 2; with 0 it makes no step at all.
     for (int step = 0; run.isDetecting() && step != c.stepsBeforeCancel; ++step) run.step();
     if (c.stepsBeforeCancel >= 0) run.cancel();
+    RunOutcome outcome;
+    outcome.stoppedAt = run.getCurrentTime();
+    outcome.percent = run.getPercent();
     // A cancelled run is finished as well, so what it had found by then is also compared between
     // the two modes.
-    run.finish();
-    std::vector<std::string> lines = beatRecords(s.beats, s.signal.getChannelCount());
+    outcome.completed = run.finish();
+    const int channels = s.signal.getChannelCount();
+    outcome.beats = beatRecords(s.beats, channels);
     for (const TBeatClass* beatClass = s.classification->getFirstClass(); beatClass != nullptr;
          beatClass = s.classification->getNextClass()) {
-        lines.push_back("class " + std::to_string(beatClass->getId()) + " type " +
-                        std::to_string(beatClass->getType()) + " beats " +
-                        std::to_string(beatClass->getBeatCount()));
-    }
-    return lines;
+        outcome.classes.push_back(classRecord(*beatClass, channels));
+    }
+    return outcome;
 }
 
 // The base recording of the cases: the other builders change only what they are about. The seed is
@@ -183,18 +221,23 @@
 class ParallelDetection : public testing::TestWithParam<RunCase> {};
 
 TEST_P(ParallelDetection, GivesTheBeatsOfTheOneThreadRun) {
-    const std::vector<std::string> serial = processed(GetParam(), false);
-    const std::vector<std::string> parallel = processed(GetParam(), true);
+    const RunOutcome serial = processed(GetParam(), false);
+    const RunOutcome parallel = processed(GetParam(), true);
+    const bool complete = GetParam().stepsBeforeCancel < 0;
     // Two empty results would compare equal, so a complete run must also produce a fair number of
-    // lines. The shortest one covers 73 s at 78 beats per minute, about 95 beats, well over 60.
+    // beats. The shortest one covers 73 s at 78 beats per minute, about 95 beats, well over 60.
     // Cancelled runs may rightly have few or none and are exempt.
-    if (GetParam().stepsBeforeCancel < 0) {
-        EXPECT_GT(serial.size(), 60u) << "too few beats to compare";
-    }
-    // The sizes are asserted first because the loop indexes both vectors by the serial run's size.
-    ASSERT_EQ(parallel.size(), serial.size());
-    for (std::size_t i = 0; i < serial.size(); ++i)
-        ASSERT_EQ(parallel[i], serial[i]) << "line " << i;
+    if (complete) {
+        EXPECT_GT(serial.beats.size(), 60u) << "too few beats to compare";
+        EXPECT_FALSE(serial.classes.empty()) << "no classes to compare";
+    }
+    // Checked against the case and not between the runs, which could be wrong alike.
+    EXPECT_EQ(serial.completed, complete);
+    EXPECT_EQ(parallel.completed, complete);
+    EXPECT_EQ(exact(parallel.stoppedAt), exact(serial.stoppedAt));
+    EXPECT_EQ(parallel.percent, serial.percent);
+    expectSameLines(parallel.beats, serial.beats, "beats");
+    expectSameLines(parallel.classes, serial.classes, "classes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ParallelDetection, testing::ValuesIn(runCases()),
@@ -228,7 +271,7 @@
     TParallelQRSDetector parallel(&parallelTransform, {2});
     const std::vector<std::string> expected = detectedChannel(serial, signal);
     EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(detectedChannel(parallel, signal), expected);
+    expectSameLines(detectedChannel(parallel, signal), expected, "beats");
 }
 
 // --- the pieces ---
@@ -283,6 +326,62 @@
     // The hand-over is declared after the transform and so is destroyed before it; detaching it
     // here keeps the transform from holding a dangling pointer.
     transform.getSmoothedSignal()->setHandOver(nullptr);
+}
+
+// Every field of each QRS candidate, one line per candidate, and the channel's statistics last.
+std::vector<std::string> candidateRecords(const std::vector<TQRSDetector::BeatData>& records,
+                                          const TQRSDetector::ChannelStatistics& statistics) {
+    std::vector<std::string> lines;
+    for (const TQRSDetector::BeatData& r : records) {
+        std::string line;
+        for (int value : {r.fiducial, r.pPeak, r.qPoint, r.rPeak, r.sPoint, r.tPeak, r.isoPoint,
+                          r.stPoint, r.qrsOnset, r.qrsEnd, r.pOnset, r.pEnd, r.tOnset, r.tEnd,
+                          int{r.pPolarity}, int{r.qrsPolarity}, int{r.tPolarity}})
+            line += " " + std::to_string(value);
+        lines.push_back(line);
+    }
+    lines.push_back("rejected " + std::to_string(statistics.rejected) +
+                    (statistics.active ? " active" : "") + " quality " +
+                    std::to_string(statistics.quality));
+    return lines;
+}
+
+TEST(ChannelDetectionWorker, GivesTheDetectorsRecordsBlockByBlockFromTheMiddle) {
+    TSyntheticEcg ecg(rhythm(3, 80.0, 8));
+    TSyntheticSignal signal(ecg);
+    TECGWaveletTransform transform(&signal);
+    TWaveletQRSDetector detector(&transform);
+    detector.start(&signal, 37.0, 0.0, 1);
+    TChannelDetectionWorker worker(signal, 1, 37.0, 0.0, {});
+    // 37 s is sample 9250, in block 2; the transform reads the block before it too.
+    EXPECT_EQ(worker.firstNeededBlock(), 1);
+    for (int block = 1; block < signal.getBlockCount(); ++block) {
+        std::vector<signed char> samples;
+        // getSample reads 0 after the end, which fills up the partial last block.
+        for (int i = 0; i < 4096; ++i)
+            samples.push_back(static_cast<signed char>(signal.getSample(1, block * 4096 + i)));
+        worker.feed(block, std::move(samples));
+    }
+    std::vector<TQRSDetector::BeatData> buffer(4096);
+    int found = 0;
+    for (int block = 2; block < signal.getBlockCount(); ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const TChannelDetectionWorker::Result result = worker.take();
+        ASSERT_EQ(result.block, block);
+        const int count = detector.detectBlock(1, block, buffer.data());
+        found += count;
+        TQRSDetector::ChannelStatistics statistics = detector.statisticsOf(1);
+        expectSameLines(candidateRecords(result.records, result.statistics),
+                        candidateRecords({buffer.begin(), buffer.begin() + count}, statistics),
+                        "records");
+        // Turns the block's statistics into the final ones, so it comes after their comparison.
+        const int owed = detector.owedRecords(1, block, buffer.data(), statistics);
+        expectSameLines(candidateRecords(result.owed, result.finalStatistics),
+                        candidateRecords({buffer.begin(), buffer.begin() + owed}, statistics),
+                        "owed records");
+    }
+    // Blocks 2 to 4 cover about 47 s at 78 beats per minute, some 60 beats.
+    EXPECT_GT(found, 20) << "too few records to compare";
 }
 
 TEST(ChannelDetectionWorker, AFailureOnItsThreadReachesTheOwner) {
